The code that builds the weapon model and muzzle flash JSON spells out the same object shapes again and again. Every part repeats its name and a position that lies on the aim axis, and every component repeats its class entry, some with fields and some without. The nesting hides the values that matter, and a mistyped key in one copy would still compile. Please have the shape of a part and the shape of a component each described once in this file. The generated JSON must stay exactly as it is, including components that have no fields.

`MakeMuzzleFlash` and `MakeWeaponModel` build nested `Json` literals by hand, and two shapes keep coming back. A part is an object with "name" and "position", and a component is an object with "class" and sometimes "fields". In these two functions I count four parts: the body, the muzzle, and the emitter and target below the muzzle. I also count five components: `ParticleSystem`, `MeshRenderer`, `Thunderbolt`, `WeaponPos` and `Animation`.

The repetition has a cost because the keys are plain string literals. If someone writes "postion" in one of the four parts, the compiler accepts it, and the mistake only shows up in whatever reads the template. The literals are also hard to scan. In the muzzle flash, the four particle settings sit inside a fields object, inside a component, inside an array, inside the root object, so most of what I read there is braces.

All four parts have x and y at 0 and differ only in z, so a part needs just its name and its distance along the aim. I add `PartAt(name, z)` next to `Vec`, in the unnamed namespace. For components I add `ComponentOf` with two overloads, one taking the class name and one taking the class name and a `Json` of fields. The second builds on the first, so "class" is written in one place and "fields" in one place.

I considered a single `ComponentOf` with a defaulted empty fields argument, but it would either write an empty "fields" member for `MeshRenderer` and `Thunderbolt`, which have none today, or need a test for emptiness. Two overloads keep the distinction visible at the call. I also considered giving `PartAt` a full position vector, but every caller would then pass two zeros again. The body's scale stays out of `PartAt` for a similar reason: it is the only part that has one, so it is set on the body afterwards, the same way the muzzle already receives its bolt.

The order of members deserves care, in case `Json` keeps insertion order. The body is written today as name, position, scale, components. With the new code `PartAt` supplies name and position, and then "scale" and "components" are assigned in that order, so the sequence is the same. `ComponentOf` likewise sets "class" before "fields". The result therefore does not depend on whether the type sorts its keys or keeps them as they were inserted.

Take a gun whose size has length 0.9 and thickness 0.07. The present lines give a body at z 0.45 with a scale of 0.07, 0.105 and 0.9, one `MeshRenderer` component without fields, and a muzzle at z 0.9. The new lines compute `size.length / 2` and `size.length` with the same expressions, pass them as floats and reach the same numbers. For a gun where `FiresBolts` is true, the muzzle also gets a `Thunderbolt` component, again without fields, and two children at 0, 0, 0. The zeros passed to `PartAt` convert to float just as the zeros passed to `Vec` do now.

Nothing outside the file has to change. The helpers are internal, and `MakeMuzzleFlash` and `MakeWeaponModel` keep their signatures. The code that assembles the character templates moves each path and `Json` pair from `MakeWeaponModels` into its own list, so it gets the same contents as before. I leave the three "ref" objects inside the `WeaponPos` fields as they are. They are already short, and they concern how parts point at each other, not the shape of a part or a component.

A test for this should compare whole JSON values instead of picking out single members. One gun that fires bolts and one that does not cover both branches of the muzzle, and the muzzle flash covers a component with fields on its own. The check most worth having is that `MeshRenderer` and `Thunderbolt` contain no "fields" key at all, because that is the detail a later merge of the two overloads would most easily break.

@@ -57,6 +57,22 @@
     return Json::array({x, y, z});
 }
 
+// A part on the aim axis, `z` ahead of its parent.
+Json PartAt(std::string_view name, float z) {
+    return Json{{"name", name}, {"position", Vec(0, 0, z)}};
+}
+
+// A component without settings has no "fields" member at all.
+Json ComponentOf(std::string_view className) {
+    return Json{{"class", className}};
+}
+
+Json ComponentOf(std::string_view className, Json fields) {
+    Json component = ComponentOf(className);
+    component["fields"] = std::move(fields);
+    return component;
+}
+
 }  // namespace
 
 Json MakeWeaponClips() {
@@ -69,41 +85,33 @@
 // Looping and playing on awake, the flash starts by itself and does not end after its 0.1 second
 // duration.
 Json MakeMuzzleFlash() {
-    return Json{
-        {"name", CharacterNames::kSparkleName},
-        {"components",
-         Json::array({Json{
-             {"class", "ParticleSystem"},
-             {"fields", {{"duration", 0.1f}, {"loop", true}, {"startLifetime", 0.05f}, {"playOnAwake", true}}}}})}};
+    Json fields{{"duration", 0.1f}, {"loop", true}, {"startLifetime", 0.05f}, {"playOnAwake", true}};
+    return Json{{"name", CharacterNames::kSparkleName},
+                {"components", Json::array({ComponentOf("ParticleSystem", std::move(fields))})}};
 }
 
 Json MakeWeaponModel(const GunClass& gun) {
     const Size size = SizeOf(gun.Type);
     // Moved forward by half its length, so a centred shape of unit size reaches from the root to
     // the muzzle. A shotgun of length 0.9 has its centre at 0.45 and its muzzle at 0.9.
-    Json body{{"name", P::kBody},
-              {"position", Vec(0, 0, size.length / 2)},
-              {"scale", Vec(size.thickness, size.thickness * 1.5f, size.length)},
-              {"components", Json::array({Json{{"class", "MeshRenderer"}}})}};
-    Json muzzle{{"name", P::kMuzzle}, {"position", Vec(0, 0, size.length)}};
+    Json body = PartAt(P::kBody, size.length / 2);
+    body["scale"] = Vec(size.thickness, size.thickness * 1.5f, size.length);
+    body["components"] = Json::array({ComponentOf("MeshRenderer")});
+    Json muzzle = PartAt(P::kMuzzle, size.length);
     if (FiresBolts(gun.Type)) {
         // The beam weapons' bolt sits on the muzzle, its emitter and the end that reaches the enemy
         // below it.
-        muzzle["components"] = Json::array({Json{{"class", "Thunderbolt"}}});
-        muzzle["children"] = Json::array({Json{{"name", CombatNames::kChildEmitter}, {"position", Vec(0, 0, 0)}},
-                                          Json{{"name", CombatNames::kChildTarget}, {"position", Vec(0, 0, 0)}}});
+        muzzle["components"] = Json::array({ComponentOf("Thunderbolt")});
+        muzzle["children"] = Json::array({PartAt(CombatNames::kChildEmitter, 0), PartAt(CombatNames::kChildTarget, 0)});
     }
     // `WeaponPos` gets its muzzle, visible part and animated object as references. The clip player
     // names `kClipSet`, the same constant `MakeWeaponModels` uses for the clip file's path, and
     // does not play on its own.
-    Json components =
-        Json::array({Json{{"class", "WeaponPos"},
-                          {"fields",
-                           {{"vrh", Json{{"ref", P::kMuzzle}}},
-                            {"renderedObjects", Json::array({Json{{"ref", P::kBody}}})},
-                            {"animationObj", Json{{"ref", "."}}}}}},
-                     Json{{"class", "Animation"},
-                          {"fields", {{"clips", P::kClipSet}, {"clip", ""}, {"playAutomatically", false}}}}});
+    Json components = Json::array(
+        {ComponentOf("WeaponPos", Json{{"vrh", Json{{"ref", P::kMuzzle}}},
+                                       {"renderedObjects", Json::array({Json{{"ref", P::kBody}}})},
+                                       {"animationObj", Json{{"ref", "."}}}}),
+         ComponentOf("Animation", Json{{"clips", P::kClipSet}, {"clip", ""}, {"playAutomatically", false}})});
     return Json{{"name", gun.NameStatic},
                 {"components", std::move(components)},
                 {"children", Json::array({std::move(body), std::move(muzzle)})}};
